When a plot is narrow, or a translation of "stale" is long, the note in the top right corner is wider than its area and loses its first letters. The user then cannot read the warning that the plot no longer matches the inputs. Let the note shrink to fit, down to 60 % of its normal size. Where it already fits, it should look as it does today.

DrawStaleNote takes the painter's font, makes it bold and draws the translated word into `area`, aligned right and top. The font size does not depend on the width of `area`. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and that flag is not set here. Because the text is right-aligned, a word that is too wide sticks out on the left, so its first letters are cut. The bode and behaviour views pass their readout rectangle as `area`, which probably narrows with the widget, and the word comes from a translation whose length this function cannot know.

Setting Qt::TextDontClip would show the whole word, but it would then run over whatever lies to the left of `area`. Eliding would replace part of a single short word, and that word is the entire message. A smaller font keeps the message whole and inside its rectangle. I try the shares 1.0, 0.9, 0.8, 0.7 and 0.6 of the size in turn and stop at the first one that fits. I measure each with painter.boundingRect, using the same rectangle, alignment and text as the drawing. One division of the two widths would be shorter, but hinting and rounding mean that text width does not scale exactly with font size, so the result could still be slightly too wide.

Suppose the font is 10 pt, the bold word is 40 units wide and `area` is 34 wide. Today the word is drawn at 10 pt and about 6 units are lost on the left. If the width scales roughly with the size, the new loop measures about 40, 36 and 32, stops at share 0.8 and draws the whole word at 8 pt. With an `area` 60 wide, the first measurement already fits, so the note stays at 10 pt as now.

A QFont has either a pixel size or a point size, and the getter for the other one returns -1. The scaling therefore has to check which is set, otherwise a font set in pixels would be given a meaningless point size. Pixel sizes are whole numbers, so I round them; even a size of 1 stays 1 at share 0.6. Below 60 % the word would hardly be legible, so the loop ends there. In an `area` 20 wide, the example word is still about 24 wide at 6 pt and stays clipped on the left, though by less than today. I fit the width only, because that is where the letters are lost. Height is not considered, so a low rectangle clips the bottom as before.

The font changes stay between save and restore, so the caller's painter keeps its font. A test should draw into an image with a wide `area` and check that the note matches plain bold text at full size. It should then use an `area` slightly narrower than the measured word and check that the note is smaller and its first letter is present. It should do this for a font set in points and for one set in pixels, and check that painter.font() is the same afterwards.

@@ -20,6 +20,17 @@
 {
     // Treated as dark when white stands out more than black against it.
     return ui::ContrastRatio(Qt::white, background) > ui::ContrastRatio(Qt::black, background);
+}
+
+QFont Scaled(const QFont& font, double share)
+{
+    // A font has either a pixel size or a point size; the other one reads as -1.
+    QFont scaled = font;
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(int(std::lround(font.pixelSize() * share)));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * share);
+    return scaled;
 }
 
 QColor Mix(const QColor& a, const QColor& b, double share)
@@ -89,11 +100,19 @@
 {
     QFont font = painter.font();
     font.setBold(true);
+    const QString note = QCoreApplication::translate("designer::Plots", "stale");
+    const Qt::Alignment corner = Qt::AlignRight | Qt::AlignTop;
     painter.save();
-    painter.setFont(font);
     painter.setPen(colours.marker);
-    painter.drawText(area, Qt::AlignRight | Qt::AlignTop,
-                     QCoreApplication::translate("designer::Plots", "stale"));
+    // drawText clips to the area, which would cut the first letters of a note that is too wide.
+    // Each size is measured, as hinting keeps the width from scaling exactly with the size. Below
+    // 60 % the note would hardly be legible, so a still narrower area clips it.
+    for (const double share : {1.0, 0.9, 0.8, 0.7, 0.6}) {
+        painter.setFont(Scaled(font, share));
+        if (painter.boundingRect(area, corner, note).width() <= area.width())
+            break;
+    }
+    painter.drawText(area, corner, note);
     painter.restore();
 }
 
